Several wine tests spell out the same set-up by hand: emptying a folder, turning a Linux path into its `Z:\` form, and checking what `plainfile.exe` answers for each file. The log-file test also keeps its file names and its expected answers in two separate lists that match only by position, so inserting a case in one list silently shifts the others. Please have this set-up written once and keep each file name beside its expected answer. The files tried, expected answers and time limits must stay as they are; only the source line reported on a failure may differ.

Three tests turn a Linux path into a Windows one, and each does it by hand. They put `"Z:"` in front and then call `std::replace` to change every `/` into `\`. `LogFileIsOpenedOnlyAsAPlainFileOfItsOwn` and `ConfigurationIsReadOnlyFromARegularFileAndNeverWaitsOnAFifo` do this inside a loop over file names, and `ConfPathNamesTheFileBesideTheDll` does it for `bin`. The rule is small, but it is a fact about wine, and it belongs in one named place.

The two tests that run `plainfile.exe` share more than the path rule. Each builds an argument list, starts the program, expects exit status 0, and then compares `p.value(...)` for each path with an expected text. They differ in the leading `--read` argument, in the time limit given to `finish`, and in the cases themselves. Everything else is the same code written twice.

The log-file test has the weaker form of the two. Its names stand in the `for` loop that fills `args`, while its answers stand further down in `expected`, a `std::vector<int>` of eight numbers. A comment between them explains which number belongs to which name. If someone adds a name in the middle of the first list and appends its answer to the end of the second, the later cases are compared with the wrong answers. If the answer is forgotten altogether, the loop runs to `args.size()` and reads past the end of `expected`.

The configuration test already avoids that trap, because its `cases` vector holds pairs of name and answer. It has a smaller awkwardness instead: `--read` occupies `args[0]`, so the check has to look up `args[i + 1]` for `cases[i]`. I take the pair form as the model for both tests, and I look up each answer by the converted path, so no index is needed at all.

So I add `expectPlainfileAnswers`, which takes the folder, the leading options, the cases and the time limit. The pairs stay `const char*` to `const char*`, as in the configuration test, so the log-file answers become `"1"` and `"0"`. That is exactly what `std::to_string(expected[i])` gives today. `windowsPath` does the conversion for the helper and for `bin`.

The third repetition is the shell text that empties a folder: `rm -rf` followed by `mkdir -p` on the same path. It appears in `copyOfWintest`, in the `sc-log` test and in both `plainfile.exe` tests, and `makeEmptyFolder` now holds it. In the two `plainfile.exe` tests the present `mkdir -p` creates the folder and its subfolder in one go. There I create the empty folder first, and the shell command that follows enters it and makes `real` or `folder` itself.

I considered a small class that creates the folder in its constructor and removes it in its destructor, since the tests also end with `rm -rf`. I decide against it. It would remove the folder after a fatal assertion too, which the explicit final command does not do, and `copyOfWintest` returns a plain string that its caller uses as a path. The final removal is one short line, so I leave it alone.

Take the log-file test with `dir` equal to `/b/plainfile-check`. Today the fourth name, `/link`, becomes `Z:\b\plainfile-check\link` in `args[3]`, and its answer is compared with `expected[3]`, which is 0 and turns into `"0"`. Under the new code the pair `{"/link", "0"}` gives the same argument in the same position, and the answer is looked up under the same path and compared with the same text. With `/b/readfile-check`, the pair `{"/short", "ok:3"}` still gives `Z:\b\readfile-check\short` as the argument after `--read`, and `ok:3` is still expected.

`/new` appears twice in the log-file cases, because the second attempt checks that an existing file can be opened again. A map from name to answer would collapse the two and lose that case, so the cases stay an ordered vector. `value` is asked for the same key both times, as it is now, and both entries expect `"1"`.

The time limits need care. The configuration test passes 20000 to `finish`, which suits a test that must not wait on a FIFO, while the log-file test relies on the default of `finish`, which is 60000. I make the limit a required parameter and pass 60000 and 20000 explicitly. Neither test becomes more patient or less patient than it is, and the shorter limit stays readable in the test that needs it.

Two details do change. A wrong answer is now reported at the line of the shared helper, but the message still carries the converted path and the program's output, and the test's own name tells which of the two failed. The shell steps are also two commands where they were one `&&` chain, so a failed `rm` no longer keeps the second command from starting. In the two `plainfile.exe` tests, a `real` or `folder` left over from an earlier run would make the plain `mkdir` fail and stop the rest of that chain. The checks would then most likely fail instead of passing on a half-made folder.

No new test is needed, because the affected code is itself the tests. What has to hold is that the eight log-file cases and the six configuration cases are tried in their present order with their present answers, that the dangling link's target is still checked after the program has run, and that `bin` has the same value in both comparisons of the `morvex-conf.exe` test. The old comment that listed the log-file cases in order would be redundant once the lists are merged, so its remarks move to the rows they describe.

@@ -468,11 +468,25 @@
   }
 }
 
+// A Linux path as a Windows program under wine names it: below the drive
+// Z:, with backslashes.
+std::string windowsPath(const std::string& path) {
+  std::string p = "Z:" + path;
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
+// Makes `dir` (a Linux path) an empty folder, whatever an earlier run left.
+void makeEmptyFolder(const std::string& dir) {
+  runCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+}
+
 // A copy of the test folder, for a test that lays files beside the DLL.
 std::string copyOfWintest(const std::string& name) {
   const std::string dir = mvxwin::winBuild() + "/" + name;
-  runCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" + mvxwin::wintest() + "'/client.exe '" +
-             mvxwin::wintest() + "'/winscard.dll '" + mvxwin::wintest() + "'/hidapi.dll '" + dir + "'/");
+  makeEmptyFolder(dir);
+  runCommand("cp '" + mvxwin::wintest() + "'/client.exe '" + mvxwin::wintest() + "'/winscard.dll '" +
+             mvxwin::wintest() + "'/hidapi.dll '" + dir + "'/");
   return dir;
 }
 
@@ -510,7 +524,7 @@
 
 TEST_F(WineTest, LogUnderSystemDriveScLogDecryptsOnLinuxToTheSameFormat) {
   const std::string folder = mvxwin::driveC() + "/sc-log";
-  runCommand("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+  makeEmptyFolder(folder);
   auto p = run({"card", "Token"});
   const auto files = logFiles(folder);
   ASSERT_EQ(files.size(), 1u);
@@ -548,31 +562,41 @@
   runCommand("rm -rf '" + folder + "'");
 }
 
+// Runs plainfile.exe with `options` and then the files of `cases`, in their
+// order: each is a name below the Linux folder `dir` and the answer the
+// program must print for it.
+void expectPlainfileAnswers(const std::string& dir, const std::vector<std::string>& options,
+                            const std::vector<std::pair<const char*, const char*>>& cases, int timeoutMs) {
+  std::vector<std::string> args = options;
+  for (const auto& c : cases) args.push_back(windowsPath(dir + c.first));
+  WineProcess p(mvxwin::wintest() + "/plainfile.exe", args, {});
+  EXPECT_EQ(p.finish(timeoutMs), 0) << p.output();
+  for (const auto& c : cases) {
+    const std::string file = windowsPath(dir + c.first);
+    EXPECT_EQ(p.value(file), c.second) << file << "\n" << p.output();
+  }
+}
+
 // The log's file is used only when it is the plain file its name gives:
 // never through a link (wine shows POSIX links as plain files, so the final
 // path is compared too), never a FIFO or a file with a second name, and a
 // dangling link creates nothing at its target.
 TEST(WineBuild, LogFileIsOpenedOnlyAsAPlainFileOfItsOwn) {
   const std::string dir = mvxwin::winBuild() + "/plainfile-check";
-  runCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "/real' && cd '" + dir + "' && echo x > target && " +
+  makeEmptyFolder(dir);
+  runCommand("cd '" + dir + "' && mkdir real && echo x > target && " +
              "ln -s \"$PWD/target\" link && ln -s \"$PWD/nowhere\" dangling && echo y > one && ln one two && " +
              "mkfifo fifo && ln -s \"$PWD/real\" folderlink");
-  const std::string win = "Z:" + dir;
-  std::vector<std::string> args;
-  for (const char* name : {"/new", "/new", "/target", "/link", "/dangling", "/one", "/fifo", "/folderlink/inside"}) {
-    std::string p = win + name;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    args.push_back(p);
-  }
-  WineProcess p(mvxwin::wintest() + "/plainfile.exe", args, {});
-  EXPECT_EQ(p.finish(), 0) << p.output();
-  // new (made), new (opened again), target (a plain file; a link to it is
-  // no second name), link, dangling, one (a second name), fifo, a file in a
-  // linked folder (as on Linux, only the last step must not be a link).
-  const std::vector<int> expected = {1, 1, 1, 0, 0, 0, 0, 1};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    EXPECT_EQ(p.value(args[i]), std::to_string(expected[i])) << args[i] << "\n" << p.output();
-  }
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"/new", "1"},                 // made
+      {"/new", "1"},                 // opened again
+      {"/target", "1"},              // a plain file; a link to it is no second name
+      {"/link", "0"},
+      {"/dangling", "0"},
+      {"/one", "0"},                 // a second name
+      {"/fifo", "0"},
+      {"/folderlink/inside", "1"}};  // as on Linux, only the last step must not be a link
+  expectPlainfileAnswers(dir, {}, cases, 60000);
   struct stat st {};
   EXPECT_NE(stat((dir + "/nowhere").c_str(), &st), 0) << "the dangling link's target was created";
   runCommand("rm -rf '" + dir + "'");
@@ -583,31 +607,20 @@
 // byte more, a missing one cannot be opened.
 TEST(WineBuild, ConfigurationIsReadOnlyFromARegularFileAndNeverWaitsOnAFifo) {
   const std::string dir = mvxwin::winBuild() + "/readfile-check";
-  runCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "/folder' && cd '" + dir + "' && printf abc > short && " +
+  makeEmptyFolder(dir);
+  runCommand("cd '" + dir + "' && mkdir folder && printf abc > short && " +
              "head -c 100 /dev/zero > long && mkfifo fifo && ln -s \"$PWD/short\" link");
-  const std::string win = "Z:" + dir;
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/short", "ok:3"},  {"/long", "ok:17"},          {"/link", "ok:3"},
       {"/fifo", "cannot-open:0"}, {"/folder", "not-regular:0"}, {"/missing", "cannot-open:0"}};
-  std::vector<std::string> args{"--read"};
-  for (const auto& c : cases) {
-    std::string p = win + c.first;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    args.push_back(p);
-  }
-  WineProcess p(mvxwin::wintest() + "/plainfile.exe", args, {});
-  EXPECT_EQ(p.finish(20000), 0) << p.output();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(p.value(args[i + 1]), cases[i].second) << args[i + 1] << "\n" << p.output();
-  }
+  expectPlainfileAnswers(dir, {"--read"}, cases, 20000);
   runCommand("rm -rf '" + dir + "'");
 }
 
 // morvex-conf.exe names the file the DLL beside it reads: the module's full
 // path with ".conf"; a library named on the command line gives its own.
 TEST(WineBuild, ConfPathNamesTheFileBesideTheDll) {
-  std::string bin = "Z:" + mvxwin::winBuild() + "/bin";
-  std::replace(bin.begin(), bin.end(), '/', '\\');
+  const std::string bin = windowsPath(mvxwin::winBuild() + "/bin");
   WineProcess beside(mvxwin::winBuild() + "/bin/morvex-conf.exe", {"path"}, {});
   EXPECT_EQ(beside.finish(20000), 0) << beside.output();
   std::string out = beside.output();
